The tests for a game's start values leave several documented promises unchecked. A statement before `init offset`, start values inside a loop or under `elif` and `else`, comments and empty lines around a statement, and two statements of one file at the same priority could all go wrong unnoticed. The order test also compares names alone, so a start value credited to the wrong script or line would pass. Please extend the tests to cover these cases, and scripts that have no start values, keeping the existing checks and leaving the program's behaviour as it is.

`ReadStartStatements` and `OrderGameStarts` document more than the present tests pin down. The order is meant to be priority, then file, then line, and the priority includes the file's init offset. If one of those details breaks, a game variable silently gets the value of the wrong statement. What is missing is coverage, so I only extend the tests, and each expectation I add has to follow from the documented contract or from a check that already exists.

The clearest gap is the offset. The present case starts with `init offset = -2` on line 1, so both statements come after it, and a reader that applied the offset to the whole file would still pass. I put `define a = 1` before `init offset = 2` and expect `init 0 a = 1 @1`, while `define b = 2` after it gives `init 2 b = 2 @3`. The same script has a `default` at 2, a `define -5` that ends at -3, and a `define` in an `init 3:` block that ends at 5, so the sum is checked for a written priority and for a block's priority as well. I leave out a second `init offset` in the same script, because the description does not say clearly whether it replaces the first or adds to it.

The story case has a label, a menu choice and an `if`, but no loop, and its `if` has no other branch. The contract names loops and branches, so I add a label with a `while`, an `elif` and an `else`, each holding a statement. The expected results are `default 0 seen = 1 @3`, `init 0 low = 2 @7` and `init -2 last = 3 @9`. The written -2 also confirms that a priority survives inside an `else` block.

Line numbers and values need a script that looks more like a real one. In the first case each statement follows directly on the previous one, and the statement that spans two physical lines comes last, so nothing shows that counting continues correctly after it. I add `define z = [1,` continued on line 2 and followed by `define w = 3`, which must be at line 3. A second script has a comment line, empty lines and a trailing comment. Its value `"#fff"` is there on purpose, because cutting at the first `#` would damage the string, while keeping `# white` would put the comment into the value.

In the order test, the four scripts never have two statements of one file at the same priority, so the line as the last sort key is untested. I give `Options.rpy` a second statement, `g`, at priority 0 and line 12, next to `f` at line 7. Those numbers also expose a comparison of lines as text, since "12" sorts before "7" that way.

The same test collects only `start.statement->name`. For the present input it compares `b, f, a, c, d, e`, and a wrong `script` pointer would go unnoticed. I make each collected text hold the name, the script's relative path and the line, so the list starts with `b script.rpy:9`, `f Options.rpy:7`, `g Options.rpy:12` and `a script.rpy:4`. The relative order of the six existing names is still checked, so the test becomes stricter. I prefer this to a second loop over the same result, because a failure then shows the name and its origin together.

Scripts without start values get their own test. An empty list of scripts must give an empty order. When one script with a statement stands between two empty ones, there must be exactly one result, and it must point to the middle script and its statement. I compare addresses there, because `GameStart` holds pointers and `OrderGameStarts` takes the scripts by reference, so the result should refer to the caller's own objects. Here the scripts are a named local that outlives the result, which keeps those pointers valid.

@@ -30,12 +30,19 @@
   const Case cases[] = {
       {"define -5 x = 1\ndefault y = \"a\"\ndefine +3 z = [1,\n  2]\n",
        {"init -5 x = 1 @1", "default 0 y = \"a\" @2", "init 3 z = [1, 2] @3"}},
+      // Every physical line counts in the line numbers; a comment is no part of a value.
+      {"define z = [1,\n  2]\ndefine w = 3\n", {"init 0 z = [1, 2] @1", "init 0 w = 3 @3"}},
+      {"# Colors\n\ndefine gui.accent = \"#fff\"  # white\n\ndefault persistent.seen = False\n",
+       {"init 0 gui.accent = \"#fff\" @3", "default 0 persistent.seen = False @5"}},
       {"init -1 python:\n    config.developer = True\n    x = 2\n    if x:\n        y = 3\n    gui.init(1, 2)\n",
        {"init -1 config.developer = True @2", "init -1 x = 2 @3"}},
       // An init block's statements take its priority, not their own.
       {"init 2:\n    define -9 a = 1\n    default b = 2\n    $ c = 3\n    python:\n        d = 4\n",
        {"init 2 a = 1 @2", "default 2 b = 2 @3", "init 2 c = 3 @4", "init 2 d = 4 @6"}},
       {"init offset = -2\ndefine a = 1\ninit 1 python:\n    b = 2\n", {"init -2 a = 1 @2", "init -1 b = 2 @4"}},
+      // The offset is added to what follows it, not to what stands before it.
+      {"define a = 1\ninit offset = 2\ndefine b = 2\ndefault c = 3\ndefine -5 d = 4\ninit 3:\n    define e = 5\n",
+       {"init 0 a = 1 @1", "init 2 b = 2 @3", "default 2 c = 3 @4", "init -3 d = 4 @5", "init 5 e = 5 @7"}},
       // Not start values: another store, early Python, a screen's or a label's own statements.
       {"init python in mystore:\n    a = 1\npython early:\n    b = 2\ninit python early:\n    c = 3\n"
        "screen s():\n    default d = 4\nlabel start:\n    $ e = 5\n    python:\n        f = 6\n",
@@ -44,6 +51,10 @@
       {"label start:\n    default met = False\n    menu:\n        \"Go\":\n            define -1 far = 2\n"
        "    if met:\n        init python:\n            g = 1\n",
        {"default 0 met = False @2", "init -1 far = 2 @5", "init 0 g = 1 @8"}},
+      // Loops and the other branches of an if belong to the story too.
+      {"label start:\n    while True:\n        default seen = 1\n"
+       "    if seen:\n        pass\n    elif done:\n        define low = 2\n    else:\n        define -2 last = 3\n",
+       {"default 0 seen = 1 @3", "init 0 low = 2 @7", "init -2 last = 3 @9"}},
       {"define x += 1\ndefine y[0] = 2\ndefault z == 3\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Starts(c.script), c.starts) << c.script;
@@ -54,12 +65,28 @@
       {"game/script.rpy", "script.rpy", {{StartKind::Init, "a", "1", 0, 4}, {StartKind::Init, "b", "1", -1, 9}}},
       {"game/script-x.rpy", "script-x.rpy", {{StartKind::Init, "c", "1", 0, 1}}},
       {"game/sub/v.rpy", "sub/v.rpy", {{StartKind::Default, "d", "1", 0, 2}, {StartKind::Init, "e", "1", 5, 3}}},
-      {"game/Options.rpy", "Options.rpy", {{StartKind::Init, "f", "1", 0, 7}}},
+      {"game/Options.rpy", "Options.rpy", {{StartKind::Init, "f", "1", 0, 7}, {StartKind::Init, "g", "1", 0, 12}}},
   };
   std::vector<std::string> order;
-  for (const GameStart& start : OrderGameStarts(scripts)) order.push_back(start.statement->name);
+  for (const GameStart& start : OrderGameStarts(scripts)) {
+    order.push_back(start.statement->name + " " + start.script->relative + ":" + std::to_string(start.statement->line));
+  }
   // "script" sorts before "script-x" (Ren'Py drops ".rpy" first); capitals before small letters.
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "f", "a", "c", "d", "e"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"b script.rpy:9", "f Options.rpy:7", "g Options.rpy:12", "a script.rpy:4",
+                                             "c script-x.rpy:1", "d sub/v.rpy:2", "e sub/v.rpy:3"}));
+}
+
+TEST(OrderGameStarts, TakesNothingFromScriptsWithoutStarts) {
+  EXPECT_TRUE(OrderGameStarts({}).empty());
+  const std::vector<ScriptStarts> scripts = {
+      {"game/a.rpy", "a.rpy", {}},
+      {"game/b.rpy", "b.rpy", {{StartKind::Default, "x", "1", 0, 1}}},
+      {"game/c.rpy", "c.rpy", {}},
+  };
+  const std::vector<GameStart> order = OrderGameStarts(scripts);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0].script, &scripts[1]);
+  EXPECT_EQ(order[0].statement, &scripts[1].statements[0]);
 }
 
 }  // namespace
